When a server announces a body longer than `max_bytes`, `HttpFetcher::get` still calls `on_start` with that length and reports chunks until the limit is crossed. The user watches progress on a download that cannot succeed, and the bytes are wasted. Such a fetch should fail as soon as its body begins to arrive, with the same "the response is larger than {} bytes" cause and without any progress call. When the announced length of a successful response fits, the memory for the body should be set aside once from that length. Bodies without an announced length stay limited as they are now.

`on_body` has a single rule for the limit: it adds the length of the new chunk to `t.body.size()` and ends the transfer when the sum is above `max_bytes`. That rule only looks at bytes that have already arrived. The length that the server announced is read a few lines further down, but it is only passed to `on_start` and never compared with the limit. The code therefore knows at the first chunk that a fetch is hopeless, and it carries on regardless.

An example shows the effect. Suppose `max_bytes` is 100, the server announces 5000 bytes with status 200, and libcurl delivers chunks of 60 bytes. Today the first chunk is stored, `on_start` receives 5000 and `on_chunk` receives 60. The second chunk makes the sum 120, so `too_large` is set and the callback returns 0. With a realistic limit the same thing happens after many megabytes, while a progress display counts towards a total that can never be reached.

The remedy is to judge the response once, when its body starts. I want a function, `start_body`, that runs at the first chunk, looks up the status and the announced length, and refuses the body when that length is above `max_bytes`. In the example it finds that 5000 is greater than 100, sets `too_large` and returns false, and `on_body` returns 0. Neither `on_start` nor `on_chunk` is called, and nothing is appended to `body`.

The comparison has to be strictly greater, to match the existing rule, under which a body of exactly `max_bytes` is allowed. With a limit of 100 and an announced length of 100 that arrives as 60 and then 40 bytes, `on_start` gets 100, `on_chunk` gets 60 and 40, and the body has 100 bytes, both today and afterwards. An unknown length is `nullopt` and skips the comparison, so the running sum remains the only guard for it.

The position of the `start_body` call inside `on_body` matters. If it came before the running test, a response with no announced length whose first chunk is already above the limit would get an `on_start` call that it does not get today. I therefore keep the running test first and call `start_body` directly after it, before the append. A first chunk that is too big on its own still fails silently, and an oversized announcement is caught right behind it.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, but I prefer not to use it. It ends the transfer with a separate error code, which `get()` would have to translate into the existing sentence, and its treatment of bodies without a known length depends on the library version. The `too_large` flag already stands for this failure, so setting it from a second place gives callers the same cause text. A header callback could refuse slightly earlier, but it would have to distinguish the headers of a redirect from those of the final response. Waiting for the first body chunk avoids that, at the cost of one chunk.

Error responses need a decision too. Their bodies count towards the limit today, as the comment in `on_body` says, so a 404 page longer than `max_bytes` ends with `too_large` set. I let the comparison of the announced length apply to any status, which leads to the same outcome sooner. Refusing only successful responses would make an oversized error page run up to the limit as before, for no benefit. An error page whose announced length fits is still read to its end, without progress calls.

Since `start_body` looks up the status anyway, it can keep the answer in a new member, `success`. The present code asks libcurl for `CURLINFO_RESPONSE_CODE` again at every chunk, although the status cannot change within one body. `started` changes its meaning slightly: it becomes true for an error response as well, not just for a 2xx one. That is safe for the later check in `get()`, because a status outside 2xx returns the `HTTP {}` failure just before `started` is tested.

Once the length is known to fit, it is also worth using for storage. `body` currently grows by repeated appends, which means reallocating and copying the content several times for a large download. A `reserve` with the announced length makes one allocation, and because it comes after the comparison, a server can never make it exceed `max_bytes`. The same comparison makes the cast to `std::size_t` safe. I only reserve for successful responses, since an error page is never handed to the caller.

The conversion from libcurl's `curl_off_t` to an optional length exists twice: once in `on_body`, and once in `get()` for a success with an empty body. I move it into `announced_length`, so that the rule that -1 means unknown and 0 is a real length is written down once. For the empty body I only replace the conversion and do not call `start_body`. No body has arrived there, so there is nothing to refuse or to reserve, and the `on_start` call stays as it is.

One assumption deserves a check. The announced length describes the bytes on the wire, so it would be the wrong number to compare if libcurl were also decompressing the body. `set_web_get` probably requests no compression, because its description names none and the existing progress totals would already be misleading otherwise. If somebody enables compression later, this comparison has to be revisited.

A test should use a local server that announces more than the limit, and should expect the "larger than" cause with neither progress function called. A second case should announce exactly the limit and expect the full body, one `on_start` and chunk lengths that add up to the limit. A third should send an oversized body without an announced length, to show that the running test still ends it. An empty 200 response should still produce one `on_start` with 0 when the server announces 0.

@@ -1,8 +1,10 @@
 /*
  * Fetches one resource through libcurl into a string, with a size limit and progress calls. get()
  * sets up the transfer and lends its options and progress to the body callback through a Transfer
- * on its stack. The callback collects the body and reports progress only for a 2xx status; get()
- * afterwards turns the outcome into the body or an error text.
+ * on its stack. At the first chunk the callback judges the response by its status and announced
+ * length, and refuses a body that is announced as larger than the limit. It then collects the body
+ * and reports progress only for a 2xx status; get() afterwards turns the outcome into the body or
+ * an error text.
  */
 #include "platform/http_fetch.h"
 
@@ -20,40 +22,58 @@
   const FetchOptions* options = nullptr;
   const FetchProgress* progress = nullptr;
   std::string body;
-  bool started = false;
+  bool started = false;  // start_body has run, whatever the status
+  bool success = false;  // the status is 2xx; known once started
   bool too_large = false;
 };
 
 bool success_status(long status) { return status >= 200 && status < 300; }
+
+// The body length the server announced. libcurl gives -1 when there was none, which becomes
+// nullopt; 0 remains a real length.
+std::optional<std::uint64_t> announced_length(CURL* curl) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(announced);
+}
+
+// Judges the response once, when the first chunk of its body is there. False when the announced
+// length is already over max_bytes: the fetch cannot succeed then, so it ends before any progress
+// is reported. As with the bytes received, this holds for error responses too.
+bool start_body(Transfer& t) {
+  t.started = true;
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  t.success = success_status(status);
+  std::optional<std::uint64_t> length = announced_length(t.curl);
+  if (length && *length > t.options->max_bytes) {
+    t.too_large = true;
+    return false;
+  }
+  if (!t.success) return true;
+  // At most max_bytes after the test above, whatever the server claims.
+  if (length) t.body.reserve(static_cast<std::size_t>(*length));
+  if (t.progress->on_start) t.progress->on_start(length);
+  return true;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   std::size_t length = size * count;
   // Tested before appending, so the stored body never exceeds max_bytes: with a limit of 100 and
   // 90 stored, a chunk of 11 ends the fetch and one of 10 still fits. Bodies of error responses
-  // count as well.
+  // count as well. start_body comes after this test, so a first chunk that is too large by itself
+  // is not reported as a start.
   if (t.body.size() + length > t.options->max_bytes) {
     t.too_large = true;
     return 0;  // ends the transfer
   }
+  if (!t.started && !start_body(t)) return 0;  // ends the transfer too
   t.body.append(data, length);
-  long status = 0;
-  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
   // An error page is read to its end but never shows up as progress; get() reports its status
   // later.
-  if (!success_status(status)) return length;
-  if (!t.started) {
-    t.started = true;
-    curl_off_t announced = -1;
-    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    if (t.progress->on_start) {
-      // libcurl gives -1 when the server announced no length, which is passed on as nullopt; 0
-      // remains a real length.
-      t.progress->on_start(announced >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(announced))
-                                          : std::nullopt);
-    }
-  }
-  if (t.progress->on_chunk) t.progress->on_chunk(length);
+  if (t.success && t.progress->on_chunk) t.progress->on_chunk(length);
   return length;
 }
 
@@ -89,11 +109,8 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (!success_status(status)) return base::fail(fmt::format("HTTP {}", status));
     if (!t.started && progress.on_start) {
-      // An empty body never reached on_body.
-      curl_off_t announced = -1;
-      curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-      progress.on_start(announced >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(announced))
-                                       : std::nullopt);
+      // An empty body never reached on_body, so start_body has not reported it.
+      progress.on_start(announced_length(c));
     }
     // A member is not moved implicitly on return, so without std::move the whole body would be
     // copied.
